The cinematic end-to-end test only ever runs its near scheduler, far scheduler and animated object together in one world. If one object's timetable comes to depend on another being there, or on the pool slot its fades get, nothing in this file separates that from the object's own behaviour.

Please make it possible to choose which of the three are registered for a run. Then check that each one alone keeps its part of the joint timetable, and that leaving out the animated object changes nothing for the two schedulers except the order in which their fades write the return address store.

Today `e2e_run` takes no argument and registers the same population every time: the near scheduler as owner 10, the far scheduler as owner 11, and one `AnimatedObject` with code 8. Whatever the file asserts is therefore a statement about that mixture. The rerun check at the end compares the mixture with itself, so it shows that a run is repeatable but not that its parts are independent.

That matters because the three objects share a pool and a return address store. A scheduler that counted steps wrongly only when it had company, or only when it had none, would look the same here as one that is right by itself. A joint expectation that fails also gives little help in deciding which object moved.

What I need is a way to say who takes part. I use a small aggregate, `E2eCast`, with three flags that all default to true, passed to `e2e_run` with a default argument. Calls written as `e2e_run()` still build the full world in the same registration order, so the existing timetable and the rerun comparison keep their meaning.

I considered a separate run function per object, but the view, the scripted random source, the store and the frame loop would then exist several times and could drift apart. Flags keep one setup. I also keep the owner ids fixed at 10 and 11 in every cast, because the events carry the owner and I want to compare a lone run with the joint one directly.

The refused second registration of owner 11 belongs with the far scheduler. `register_ground_scheduler` is expected to return false there because that owner is already known. Without the first registration the same call would have no reason to be refused, so both calls go under the `far` flag. The animated object is built and inserted only under its own flag.

For the lone runs I pin absolute numbers where they are short and derive the rest. The near scheduler must empty the world on frame 82, the far one on frame 92 and the animated object on frame 30. The last number agrees with the present expectation that the animated object shows on frames 1 to 29, since a 30-frame clip ends on its 29th step.

The fades need their births split by scheduler: 20, 25 and 30 for the near one, 35 for the far one, none for the animated object. The existing test counts visible fades with an inline loop over `births`, and the new test needs the same rule, so I give that rule a helper, `e2e_fades_shown`. On frame 44 the near births give 2, because the fade born on 20 ended after frame 39 while those born on 25 and 30 still show. The inline condition, `b <= f && f < b + 20`, gives the same 2 for those births, so the joint test asserts what it did before.

Events are better derived than copied. A second table per object would repeat the joint one and could disagree with it through a typing slip. Instead I take the joint run's events for the same frame, drop those of other owners and compare what is left, in order. The animated object gets owner 0 in the case list, which matches neither scheduler, so its expected event list is empty on every frame. The joint run must be asserted to have 92 frames first, because the far case indexes it up to that frame.

The live count then follows from the other figures: one for the object itself until its last frame, plus its visible fades. For the near scheduler on frame 40 the expectation is 3, made of the scheduler and the fades born on 25 and 30, and on frame 82 it is 0. This ties the length of the run to the object leaving the pool, not just to the loop stopping.

I leave the store out of the lone checks on purpose. It is a single record written by whatever runs last in pool order, so it says more about neighbours than about one object. The place to look at it is a comparison where only the slots change, and removing the animated object gives exactly that.

With the animated object present, the two schedulers hold slots 0 and 1, and it holds slot 2. The near fades go to slots 3 to 5, and the far fade reuses slot 2 once it is free. On frame 50 the last near fade leaves after the far fade has run, so the store ends in state 1. Without the animated object the near fades take slots 2 to 4 and the far fade takes slot 5. On frame 50 the far fade then records its address after the near fade has left, and the state is 0.

Frame 50 is the only one where the order shows. On frames 40 and 45 a near fade also leaves, but a later near fade still runs after it in both worlds, so the state is 0 either way. From frame 55 no fade is left and the state is 1 in both. The second test therefore takes each joint summary, subtracts the animated object from the live and animated counts, sets the state for frame 50 and expects equality for everything else, including the store's address.

The comparisons stay on `E2eFrame` summaries and not on the full `CinematicFrameResult`. Its outputs would differ by the animated object's own entries, and the summary already holds the events, counts and store fields that the timetable is about. The other supporting changes are small: `std::erase_if` on a vector comes from `<vector>`, which I include directly, and the opening comment has to mention the new populations. If a lone case fails, its name and frame number are in the trace, which points at the object that changed.

@@ -1,5 +1,6 @@
 // Ground schedulers of both tiers and an animated object registered through the stand-in driver and stepped
-// frame by frame until the world is empty, against the timetable their programs give.
+// frame by frame until the world is empty, against the timetable their programs give: all three in one world,
+// each of them alone, and the two schedulers without the animated object.
 
 #include "data/effect/cinematic/cinematic_object.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -32,6 +34,13 @@
     bool operator==(const E2eFrame&) const = default;
 };
 
+/// Which of the three objects a run registers.
+struct E2eCast {
+    bool near = true;
+    bool far = true;
+    bool animated = true;
+};
+
 struct E2eRun {
     std::vector<support::CinematicFrameResult> frames;
     std::vector<E2eFrame> summary;
@@ -39,7 +48,14 @@
 
 NativeVec4 e2e_point(std::uint32_t x, std::uint32_t y) { return {NativeFloat{x}, NativeFloat{y}, NativeFloat{0}, E2E_ONE}; }
 
-E2eRun e2e_run() {
+/// How many ground fades show on a frame: each shows for twenty frames from its birth.
+std::size_t e2e_fades_shown(const std::vector<int>& births, int frame) {
+    std::size_t shown = 0;
+    for (int b : births) shown += b <= frame && frame < b + 20;
+    return shown;
+}
+
+E2eRun e2e_run(const E2eCast& cast = {}) {
     CinematicWorld world;
     world.clip = std::make_shared<CinematicClip>(CinematicClip{30, false});
     GroundOwner near;
@@ -50,12 +66,18 @@
     GroundOwner far = near;
     far.source = e2e_point(0x461C4000u, 0);  // 10000 ahead: out of reach
     far.schedule = {far.source, 0, 4, 0, 0};
-    EXPECT_TRUE(support::register_ground_scheduler(world, 10, near));
-    EXPECT_TRUE(support::register_ground_scheduler(world, 11, far));
-    EXPECT_FALSE(support::register_ground_scheduler(world, 11, far));
-    AnimatedObject animated;
-    animated.code = 8;
-    EXPECT_TRUE(insert_cinematic_object(world.globals, world.pool, animated));
+    if (cast.near) {
+        EXPECT_TRUE(support::register_ground_scheduler(world, 10, near));
+    }
+    if (cast.far) {
+        EXPECT_TRUE(support::register_ground_scheduler(world, 11, far));
+        EXPECT_FALSE(support::register_ground_scheduler(world, 11, far));
+    }
+    if (cast.animated) {
+        AnimatedObject animated;
+        animated.code = 8;
+        EXPECT_TRUE(insert_cinematic_object(world.globals, world.pool, animated));
+    }
 
     ViewRecord view;
     view.eye = e2e_point(0, 0);
@@ -104,8 +126,7 @@
     for (int f = 1; f <= 92; ++f) {
         SCOPED_TRACE(f);
         const E2eFrame& got = run.summary[f - 1];
-        std::size_t fades = 0;
-        for (int b : births) fades += b <= f && f < b + 20;
+        const std::size_t fades = e2e_fades_shown(births, f);
         EXPECT_EQ(got.ground_fades, fades);
         EXPECT_EQ(got.animated, f <= 29 ? 1u : 0u);  // a 30-frame clip ends on its 29th step
         EXPECT_EQ(got.events, events.contains(f) ? events[f] : std::vector<E2eEvent>{});
@@ -122,5 +143,55 @@
     EXPECT_EQ(e2e_run().frames, run.frames);
 }
 
+TEST(CinematicEndToEnd, EachObjectAloneKeepsItsPartOfTheTimetable) {
+    struct Alone {
+        const char* name;
+        E2eCast cast;
+        int frames;               // the object leaves on the last one
+        std::vector<int> births;  // of its ground fades
+        std::uint64_t owner;      // of its events; the animated object makes none
+    };
+    const std::vector<Alone> cases{
+        {"near scheduler", {true, false, false}, 82, {20, 25, 30}, 10},
+        {"far scheduler", {false, true, false}, 92, {35}, 11},
+        {"animated object", {false, false, true}, 30, {}, 0},
+    };
+    const E2eRun together = e2e_run();
+    ASSERT_EQ(together.summary.size(), 92u);
+    for (const Alone& alone : cases) {
+        SCOPED_TRACE(alone.name);
+        const E2eRun run = e2e_run(alone.cast);
+        ASSERT_EQ(run.summary.size(), static_cast<std::size_t>(alone.frames));
+        for (int f = 1; f <= alone.frames; ++f) {
+            SCOPED_TRACE(f);
+            const E2eFrame& got = run.summary[f - 1];
+            const std::size_t fades = e2e_fades_shown(alone.births, f);
+            EXPECT_EQ(got.ground_fades, fades);
+            EXPECT_EQ(got.animated, alone.cast.animated && f <= 29 ? 1u : 0u);
+            std::vector<E2eEvent> events = together.summary[f - 1].events;
+            std::erase_if(events, [&](const E2eEvent& e) { return e.owner != alone.owner; });
+            EXPECT_EQ(got.events, events);
+            EXPECT_EQ(got.live, fades + (f < alone.frames ? 1 : 0));
+        }
+    }
+}
+
+// Without the animated object the near fades take slots 2 to 4 and the tier-four fade slot 5 instead of the
+// freed slot 2, so on frame 50 it records its address after the third mark's fade has left.
+TEST(CinematicEndToEnd, TheAnimatedObjectOnlyMovesTheSlotsOfTheFades) {
+    const E2eRun with = e2e_run();
+    const E2eRun without = e2e_run({.animated = false});
+    ASSERT_EQ(with.summary.size(), 92u);
+    ASSERT_EQ(without.summary.size(), 92u);
+    for (int f = 1; f <= 92; ++f) {
+        SCOPED_TRACE(f);
+        E2eFrame expected = with.summary[f - 1];
+        expected.live -= expected.animated;
+        expected.animated = 0;
+        if (f == 50) expected.store_state = 0;
+        EXPECT_EQ(without.summary[f - 1], expected);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
